Report tests cannot set up a rent payment made without an invoice or tenant, or a buyer payment without a buyer or unit, because an id of 0 is bound as a literal 0. Store NULL there, as the fixtures' documentation promises, so reports can be tested against unlinked money.

The class documentation of ReportFixtures says that ids of 0 are stored as NULL, but the comment at the top of the file limits this to the invoice's tenant and the cheque's three links. rentPayment binds invoiceId and tenantId as plain ints, and buyerPayment does the same with buyerId and unitId. A test that wants rent paid on account, or a buyer's money not yet tied to a unit, therefore cannot express it through these helpers. A literal 0 is probably refused by a foreign key, which stops the run. If it is accepted, the row points at a record that does not exist.

I pass these four ids through idOrNull, which already does this job for invoices and cheques. Doing the conversion for every parameter in a shared place would be wrong, because an amount of 0 is a legitimate value and must stay 0. Changing the parameters to QVariant would touch the declarations and gain nothing, since 0 is already the documented way to say "no link". I leave downPayment as it is, because a down payment belongs to a sale and so has both a buyer and a unit.

The columns should accept NULL: the rent INSERT names neither buyer_id nor unit_id, and the buyer INSERT names neither invoice_id nor tenant_id, so payments without those links already exist. The schema itself still has to be checked for this. Callers that pass real ids get the same rows as before, because idOrNull only changes ids that are not positive.

For example, rentPayment(0, 7, 500, "2025-03-10") binds invoice_id 0 and tenant_id 7 today; with the change it binds NULL and 7. Likewise, buyerPayment(3, 0, 5000, "2025-04-01") binds unit_id 0 today and NULL afterwards, while buyer_id stays 3. A test should read both rows back, check that the missing link is NULL, and check that the positive id is kept. The comment at the top must also name the newly covered columns, or it becomes false.

@@ -4,8 +4,8 @@
  * insert(), which ends the whole process with qFatal when no positive id comes back. One
  * ReportFixtures object holds the Database pointer and an invoice counter, so invoice numbers
  * count up per fixture object. idOrNull turns ids that are not positive into SQL NULL, but only
- * for the columns that pass through it: the invoice's tenant and the cheque's buyer, tenant and
- * installment.
+ * for the columns that pass through it: the invoice's tenant, the rent payment's invoice and
+ * tenant, the buyer payment's buyer and unit, and the cheque's buyer, tenant and installment.
  */
 #include "reportfixtures.h"
 
@@ -133,19 +133,22 @@
 {
     // Only the payment row is written. The invoice's paid_amount and balance stay as invoice() set
     // them, so a test keeps the two in step itself.
+    // An invoiceId of 0 stores rent paid on account, without an invoice; a tenantId of 0 stores
+    // money whose tenant is not known. Both go in as NULL.
     return insert(
         QStringLiteral("INSERT INTO payments (invoice_id, tenant_id, amount, payment_date, reference, "
                        "currency_id) VALUES (?, ?, ?, ?, ?, 1)"),
-        { invoiceId, tenantId, amount, date, reference });
+        { idOrNull(invoiceId), idOrNull(tenantId), amount, date, reference });
 }
 
 int ReportFixtures::buyerPayment(
     int buyerId, int unitId, double amount, const QString& date, const QString& notes)
 {
     // invoice_id, tenant_id and is_down_payment are not bound, so they take their column defaults.
+    // A buyerId or unitId of 0 goes in as NULL, for money not yet tied to a buyer or to a unit.
     return insert(QStringLiteral("INSERT INTO payments (buyer_id, unit_id, amount, payment_date, notes, "
                                  "currency_id) VALUES (?, ?, ?, ?, ?, 1)"),
-        { buyerId, unitId, amount, date, notes });
+        { idOrNull(buyerId), idOrNull(unitId), amount, date, notes });
 }
 
 int ReportFixtures::downPayment(int buyerId, int unitId, double amount, const QString& date)
